The page filter tests compare a failed check's reason text, but text returned by the Filter helper hides which kind of failure it was. Pin the kind for no match, no text left, too large or deeply nested pages, and spent limits, so misclassification is caught.

ApplyFilters reports a failure in two ways: the failure field, a FilterFailure value, and the reason, a message for people. The Filter helper returns only a string, either the filtered text or "!" followed by r.reason. A test that goes through Filter therefore drops the failure field. If a page that is too deeply nested started to come back as Unparsable with its message unchanged, a comparison of Filter's result would still pass.

I could make Filter put the kind into its string, but every expected string that starts with "!" would then have to change, and those strings would become harder to read. A second small helper, FailureOf, which returns only the failure field, leaves Filter and its callers alone. It takes the time limit as an optional argument, because one case needs a budget of zero. It passes no content type, since none of the chosen cases depends on one.

The expected kinds follow the comments on FilterFailure. TooLarge covers both size and nesting, so I check a text one unit over kMaxFilterTextBytes and a page of 20000 open div elements. TooSlow covers both the time limit and the work limits, so I check a 0 ms budget and a backtracking pattern on a long line. I leave Unparsable out, because I know of no input that reliably makes the HTML parser give up. Invalid belongs with the settings that ValidateFilters refuses, so it is not part of this test either.

For the page "<p>x</p><script>y</script>", the selector h1 makes Filter return "!Filter matched nothing", which says nothing about the enum, while FailureOf returns FilterFailure::NothingMatched. On the same page, the XPath //script with visible text only selects an element but leaves no text, so FailureOf returns NoText. That pair matters most, because both cases end with nothing to checksum and are easy to confuse. The selector p gives None, which shows that the page itself is filtered normally.

@@ -42,6 +42,12 @@
     const FilterResult r = ApplyFilters(std::u16string(page), settings, type, limit);
     EXPECT_EQ(r.ok(), r.reason.empty());
     return r.ok() ? ToUtf8(r.text) : "!" + r.reason;
+}
+
+// The kind of a failure, which the reason's text does not show.
+FilterFailure FailureOf(std::u16string_view page, const PageFilterSettings& settings,
+                        std::chrono::milliseconds limit = limits::kFilterTimeLimit) {
+    return ApplyFilters(std::u16string(page), settings, {}, limit).failure;
 }
 
 // A shop page on two loads: a session token in a hidden field and a script, and a clock.
@@ -224,6 +230,21 @@
     EXPECT_FALSE(ValidateFilters(XPath(u"//p[1 and (2) or node() mod (3) div (1)]/text()[. != 'f($x)']")));
 }
 
+TEST(PageFilterTest, FailuresCarryTheirKind) {
+    const std::u16string page = u"<p>x</p><script>y</script>";
+    EXPECT_EQ(FailureOf(page, Css(u"p")), FilterFailure::None);
+    EXPECT_EQ(FailureOf(page, Css(u"h1")), FilterFailure::NothingMatched);
+    EXPECT_EQ(FailureOf(page, XPath(u"//script", true)), FilterFailure::NoText);
+    // Too many bytes and too many levels are one kind, as are a spent work limit and time limit.
+    const std::u16string large(limits::kMaxFilterTextBytes + 1, u'a');
+    EXPECT_EQ(FailureOf(large, Ignore({u"^b"})), FilterFailure::TooLarge);
+    std::u16string deep;
+    for (int i = 0; i < 20000; ++i) deep += u"<div>";
+    EXPECT_EQ(FailureOf(deep + u"x", Visible()), FilterFailure::TooLarge);
+    EXPECT_EQ(FailureOf(std::u16string(30000, u'a') + u"b", Ignore({u"^(a+)+$"})), FilterFailure::TooSlow);
+    EXPECT_EQ(FailureOf(deep + u"x", Visible(), 0ms), FilterFailure::TooSlow);
+}
+
 TEST(PageFilterTest, SlowFiltersFailWithinTheTimeLimit) {
     std::u16string longLine(30000, u'a');
     EXPECT_EQ(Filter(u"first\n" + longLine + u"b\nlast", Ignore({u"^(a+)+$"})),
